The SQL constants of the ledger repeat themselves in two places. The insert of a whole row, with its 18 numbered values, is spelled out separately for the upsert and for the insert that leaves an existing row alone. The update behind a resend request is spelled out once for paths and once for states. A new column or a change to what a resend resets has to be made twice, and a missed copy can go unnoticed. State each of these shared pieces once. The SQL text that SQLite receives must stay exactly the same.

kUpsert and kInsert both begin with INSERT INTO files, the column list from KORVANE_LEDGER_ROW and a VALUES list that runs from ?1 to ?18. They differ only in what follows: kUpsert updates the existing row on a conflict, while kInsert does nothing. The column names already come from one macro, but the parameters that have to match them are typed out twice. The comment on BindRow admits this, since it tells the reader to add a new column to "the VALUES lists", in the plural.

kResendPath and kResendState have the same problem. Both set state to 'waiting', attempts and next_try_ns to 0, updated_ns to ?2 and resend_seq to ?3, and only the WHERE differs, on path in one and on state in the other. The comment about which fields stay as they were sits above kResendPath alone, although it is just as true of kResendState.

The two kinds of repetition fail differently when one copy is forgotten. Suppose a 19th column goes into KORVANE_LEDGER_ROW and ?19 goes into kUpsert only. kInsert then names 19 columns and supplies 18 values, which SQLite refuses when the statement is prepared, so the mistake surfaces only once an insert is used. The resend pair is worse. If a later change makes kResendPath also set http_status to 0 and kResendState is missed, both statements remain valid SQL, and a resend by path silently leaves a row different from a resend by state.

I define KORVANE_LEDGER_INSERT next to KORVANE_LEDGER_ROW, holding the insert up to its conflict clause, and KORVANE_LEDGER_RESEND just above the two resend statements, holding the update up to its condition. Each constant then states only its own part. This follows what KORVANE_LEDGER_ROW already does: adjacent string literals are joined by the compiler, and the macros are undefined again once the constants are built. KORVANE_LEDGER_INSERT expands KORVANE_LEDGER_ROW only where it is used, so all three can be undefined together after the last statement.

I considered assembling the statements at run time from std::string pieces, but Connection::Prepare caches a statement by the address of its SQL constant, so the text has to remain a constant with a fixed address. Folding the two resend statements into one with a combined condition would change the SQL and possibly the way SQLite finds the rows, which is too much for a cleanup. I also leave the SET list of kUpsert written out. It exists once, and deriving it from the column names would take a heavier macro scheme than this duplication justifies.

The result has to be identical character for character, and the spaces at the joins are the one place to slip. The insert fragment ends in a space after the closing parenthesis, so kInsert still reads "?18) ON CONFLICT (path) DO NOTHING". The resend fragment ends in a space after ?3, so kResendPath still ends in "resend_seq = ?3 WHERE path = ?1". Take a parked row at /srv/in/a.json with 4 attempts, and a resend that binds 7 as ?3. Under both the present and the new constants the row becomes waiting with 0 attempts, next_try_ns 0 and resend_seq 7, whether it is matched by its path or by 'parked'.

Two comments have to follow. The note on untouched fields moves to KORVANE_LEDGER_RESEND, where it covers both statements, and it should mention that ?2 and ?3 are stamps, because updated_ns and resend_seq are written as well. The advice above BindRow has to name the single VALUES list in KORVANE_LEDGER_INSERT. The separate remark that asking for 'waiting' also matches rows that already wait belongs to kResendState only, so it stays there.

No caller should notice anything, so I see no need for a new test. What matters is that an insert on a taken path leaves the row alone, that an upsert with an older resend_seq changes nothing, and that resends by path and by state reset the same fields. The ledger tests probably cover most of this already. The last point is the one I would check for, because it is where the two copies could have drifted apart.

@@ -33,12 +33,17 @@
   "path, dir, dev, ino, size, mtime_ns, ctime_ns, digest, state, attempts, last_error, " \
   "http_status, quarantine_copy, credential, first_seen_ns, updated_ns, next_try_ns, resend_seq"
 
+// The insert of a whole row up to its conflict clause, with one parameter per column, numbered as
+// BindRow binds them. Each statement adds what happens when the path already has a row.
+#define KORVANE_LEDGER_INSERT              \
+  "INSERT INTO files (" KORVANE_LEDGER_ROW \
+  ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) "
+
 // The WHERE at the end holds back a stale row: with 5 stored, an upsert carrying 4 changes nothing
 // and reports 0 changed rows, while one carrying 5 replaces the row. Apply's counting relies on
 // that 0.
 constexpr const char* kUpsert =
-    "INSERT INTO files (" KORVANE_LEDGER_ROW
-    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) "
+    KORVANE_LEDGER_INSERT
     "ON CONFLICT (path) DO UPDATE SET dir = excluded.dir, dev = excluded.dev, "
     "ino = excluded.ino, size = excluded.size, mtime_ns = excluded.mtime_ns, "
     "ctime_ns = excluded.ctime_ns, digest = excluded.digest, state = excluded.state, "
@@ -48,10 +53,7 @@
     "updated_ns = excluded.updated_ns, next_try_ns = excluded.next_try_ns, "
     "resend_seq = excluded.resend_seq "
     "WHERE excluded.resend_seq >= files.resend_seq";
-constexpr const char* kInsert =
-    "INSERT INTO files (" KORVANE_LEDGER_ROW
-    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) "
-    "ON CONFLICT (path) DO NOTHING";
+constexpr const char* kInsert = KORVANE_LEDGER_INSERT "ON CONFLICT (path) DO NOTHING";
 constexpr const char* kDelete = "DELETE FROM files WHERE path = ?1";
 constexpr const char* kAddDir = "INSERT OR IGNORE INTO dirs (dir, known_since_ns) VALUES (?1, ?2)";
 constexpr const char* kGet = "SELECT " KORVANE_LEDGER_ROW " FROM files WHERE path = ?1";
@@ -69,17 +71,21 @@
 constexpr const char* kCounts = "SELECT state, count(*) FROM files GROUP BY state";
 constexpr const char* kStateOf = "SELECT state FROM files WHERE path = ?1";
 constexpr const char* kKnowsDir = "SELECT 1 FROM dirs WHERE dir = ?1";
-// Identity, digest and last_error stay as they were; only the fields that decide when the row is
-// sent are reset.
-constexpr const char* kResendPath =
-    "UPDATE files SET state = 'waiting', attempts = 0, next_try_ns = 0, updated_ns = ?2, "
-    "resend_seq = ?3 WHERE path = ?1";
+
+// What a resend request does to a row, up to the condition that picks the rows. Identity, digest
+// and last_error stay as they were; the fields that decide when the row is sent are reset, and
+// the row is stamped with the time (?2) and the request's number (?3).
+#define KORVANE_LEDGER_RESEND                                                            \
+  "UPDATE files SET state = 'waiting', attempts = 0, next_try_ns = 0, updated_ns = ?2, " \
+  "resend_seq = ?3 "
+
+constexpr const char* kResendPath = KORVANE_LEDGER_RESEND "WHERE path = ?1";
 // Asked for 'waiting', it also matches rows that already wait: they are stamped anew and counted
 // as changed.
-constexpr const char* kResendState =
-    "UPDATE files SET state = 'waiting', attempts = 0, next_try_ns = 0, updated_ns = ?2, "
-    "resend_seq = ?3 WHERE state = ?1";
-
+constexpr const char* kResendState = KORVANE_LEDGER_RESEND "WHERE state = ?1";
+
+#undef KORVANE_LEDGER_RESEND
+#undef KORVANE_LEDGER_INSERT
 #undef KORVANE_LEDGER_ROW
 
 constexpr std::int64_t kLastWriteEvery = 60'000'000'000;  // ns
@@ -91,8 +97,9 @@
 std::uint64_t AsUnsigned(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 
 // Parameters count from 1 and the result columns in ReadRow from 0, so digest is ?8 here and
-// column 7 there. A new column has to be added to the macro, the VALUES lists, kUpsert's SET list
-// and both functions. The texts are bound without a copy, so row must outlive the statement's run.
+// column 7 there. A new column has to be added to KORVANE_LEDGER_ROW, to the VALUES list in
+// KORVANE_LEDGER_INSERT, to kUpsert's SET list and to both functions. The texts are bound without
+// a copy, so row must outlive the statement's run.
 void BindRow(Use& use, const FileRow& row) {
   use.Text(1, row.path);
   use.Text(2, row.dir);
